The shop panel and the floating prompt draw their texts at whatever length the server sends. A long vendor name runs under the gold balance, a long upgrade name runs under the price on its card, and a long flavor line or description runs past the panel's right margin. A long prompt widens its chip past the canvas edges. Please make these texts stay inside their space. The balance, the price and the level must remain readable, and a shortened text should show that it was shortened. Texts that already fit should look as they do now.

The panel places its texts by fixed coordinates and never compares a width with the space available. In the header, `v.vendor.Name` starts at x = 902 in size 22, while the gold balance ends at x = 1262 on nearly the same height. On a card, the title starts at 930 and the price ends at 1254, both at `r + 8` in size 14. Nothing between the two calls checks whether the left text has reached the right one.

The lengths are not under the client's control. `VendorInfo` and `UpgradeInfo` carry the names, the flavor and the description as plain strings from the welcome message. The drawing code is therefore the place that has to cope with a long one. Measuring is possible there, because `drawPromptChip` already calls `font.Measure` to size its chip.

An example shows the card problem. Assume for simplicity that every character is 7 pixels wide at size 14. A 30-character name with level 2 of 5 gives a title of 41 characters, which is 287 pixels, so it ends at x = 1217. With a price of 300 and 120 gold the price text is "300 g  (need 180)", which is 119 pixels wide and starts at x = 1135. Today the two texts overlap by 82 pixels, and the level at the end of the title is among the characters that become unreadable.

The title holds the upgrade's name and its level, so cutting it at the end would remove the level first. The level tells the player how far the upgrade has come, so it has to survive. I therefore want a shortening helper that takes the text and a tail separately: only the text is cut, and three dots and then the whole tail follow it. With an empty tail the same helper serves the vendor name, the flavor and the prompt.

On a card that is short of gold, something else can give way before the name does. The "(need …)" part is the difference between the price and the balance, and both of those remain on the panel. If the full title does not fit beside the long price text, I drop the gap and keep the plain price, and I shorten the name only if that is still not enough. In the example, the room beside the long price text is 1254 − 119 − 8 − 930 = 197 pixels, which is less than 287. The bare "300 g" leaves 281 pixels, so the name keeps 26 characters, and with the dots and the level the title is 280 pixels wide. It ends at 1210, and the price starts at 1219.

The 8 pixels in that calculation are a gap I want between the left text and the right one, so that they do not touch. This has one small consequence: a title that today clears the price by less than 8 pixels now counts as too long. Titles with more clearance produce the same string at the same position as before.

Shortening has to respect UTF-8. Cutting at an arbitrary byte could split a character and draw a replacement glyph. `nextCodePoint` already steps through well-formed sequences, so I use it to collect the allowed cut positions and then search them with `std::partition_point`. This needs only a few measurements even for a long text, whereas removing one character at a time would measure once per removed character. The search relies on a longer beginning not being narrower than a shorter one, which is a safe assumption for ordinary horizontal text.

I write the dots as three ASCII full stops and not as the single ellipsis character. Whether the font has a glyph for U+2026 would still have to be checked, while the full stop is certain to exist. Spaces directly before the dots are removed, so a cut after a word does not leave a hole.

Descriptions deserve more than a cut, because they explain what the player is buying. When a description is wider than the 324 pixels between 930 and 1254, I set it in size 11 and break it at a space into two lines, at `r + 26` and `r + 39`. Only the second line is shortened, and only if it is still too long. The header file puts the rows 64 units apart, and the second line starts 39 below the row's top, so it should stay within its own card. How tight the two lines look with the real font still has to be judged by eye.

A few cases need care in the line break. A description without a space in the part that fits is broken between two characters, since there is no better place. If the smaller size alone makes the description fit, there is no second line, and the text stays at `r + 30`, where a single line sits today. A description that fits at size 12 is drawn by the same call with the same size and position as now.

The header follows the same rules. The balance is always drawn whole, and the vendor name gets what is left of it minus the gap. The flavor line has nothing beside it on its own height, so it may use the full 360 pixels from 902 to 1262. A flavor that today ends between that margin and the canvas edge is now shortened, which keeps the right margin the same for both header lines.

The prompt chip has a different problem. It grows evenly around x = 640 and has no upper limit, so a text 1300 pixels wide gives a chip of 1344 pixels whose left edge lies at −32. I limit the text to 1196 pixels. With the 44 pixels of padding the chip is then at most 1240 wide and keeps 20 pixels of distance from each side of the 1280-pixel canvas. The limit belongs in `drawPromptChip` itself, so that whoever passes a text gets it, and the signature stays as it is.

The helpers can stay local to this source file, because nothing outside it needs them and the header does not have to change. The purchase input and the price calculation are not involved. The comment at the price text has to mention that the gap may be dropped, since it currently says without qualification that the gap is shown. `saturatingSub` is still needed there for the cards that do show it.

A test can draw the panel into an image and compare regions. With short texts, the picture should equal the one from before. With a very long upgrade name, the pixels of the price should equal those of a card with a short name and the same bare price. Further cases are a name made of multi-byte characters, a description without any space, a description that needs two lines, and a price at the 64-bit maximum. For the prompt, a very long text should leave the columns at both canvas edges untouched.

@@ -32,6 +32,16 @@
 // the gate and wardrobe commands are off, and the shop input and panel are on.
 constexpr Color kGold{255, 215, 74, 255};
 
+// The columns the shop panel's texts keep to: the two header lines, and the title, price and
+// description of a card.
+constexpr double kHeadTextLeft = 902, kHeadTextRight = 1262;
+constexpr double kCardTextLeft = 930, kCardTextRight = 1254;
+// The least distance between a text and the right-aligned one on the same line.
+constexpr double kSideTextGap = 8;
+// The widest prompt text: with 44 of padding the chip is 1240 wide and stays 20 clear of both
+// canvas edges.
+constexpr double kPromptTextMax = 1196;
+
 Color withAlpha(Color c, uint8_t a) { return {c.r, c.g, c.b, a}; }
 
 // Straight-line distance in world units; std::hypot avoids overflow in the intermediate squares.
@@ -54,6 +64,57 @@
 void promptRings(engine::Image& dst, ScreenPt p, double r, Color c, uint8_t outer, uint8_t inner) {
   drawCircleOutline(dst, p.x, p.y, r, 3, withAlpha(c, outer));
   drawCircleOutline(dst, p.x, p.y, 0.6 * r, 2, withAlpha(c, inner));
+}
+
+// The byte length of the longest beginning of `text` that measures at most `width` with `tail`
+// behind it. It ends between two code points and is 0 when not even one of them fits.
+std::size_t fittingBytes(engine::Font& font, std::string_view text, std::string_view tail,
+                         double size, double width) {
+  std::vector<std::size_t> ends{0};
+  for (std::size_t i = 0; i < text.size();) {
+    nextCodePoint(text, i);
+    ends.push_back(i);
+  }
+  // A longer beginning is never narrower, so the lengths that fit come first in the list.
+  const auto past = std::partition_point(ends.begin() + 1, ends.end(), [&](std::size_t n) {
+    return font.Measure(fmt::format("{}{}", text.substr(0, n), tail), size) <= width;
+  });
+  return *(past - 1);
+}
+
+// `text` and `tail` joined. When that is wider than `width`, the end of `text` gives way to "..."
+// and the tail stays whole; the dots and the tail are kept even where they alone are too wide.
+std::string fitWithTail(engine::Font& font, std::string_view text, std::string_view tail,
+                        double size, double width) {
+  std::string whole = fmt::format("{}{}", text, tail);
+  if (font.Measure(whole, size) <= width) return whole;
+  const std::string dots = fmt::format("...{}", tail);
+  std::size_t n = fittingBytes(font, text, dots, size, width);
+  while (n > 0 && text[n - 1] == ' ') --n;  // no hole before the dots
+  return fmt::format("{}{}", text.substr(0, n), dots);
+}
+
+// A description on at most two lines; the second is empty when one is enough.
+struct DescLines {
+  std::string first, second;
+};
+
+// Breaks at the last space that lets the first line fit, or inside the word when there is none.
+// What is too long for the second line is shortened there.
+DescLines splitDesc(engine::Font& font, std::string_view text, double size, double width) {
+  const std::size_t n = fittingBytes(font, text, "", size, width);
+  if (n == text.size()) return {std::string(text), ""};
+  // Position n itself counts: a space right behind the part that fits is a good place to break.
+  std::size_t end = text.rfind(' ', n);
+  if (end == std::string_view::npos || end == 0) end = n;
+  std::string_view rest = text.substr(end);
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  return {std::string(text.substr(0, end)), fitWithTail(font, rest, "", size, width)};
+}
+
+// The width left for a text that starts at x0 when `right` ends at x1 on the same line.
+double roomLeftOf(engine::Font& font, std::string_view right, double size, double x0, double x1) {
+  return x1 - font.Measure(right, size) - kSideTextGap - x0;
 }
 
 // Sends a record on a copied session pointer and does nothing when there is no session. Callers
@@ -146,12 +207,14 @@
 }
 
 void drawPromptChip(engine::Image& dst, engine::Font& font, std::string_view text, Color c) {
+  // Shortened before it is measured, so the chip closes around what is really drawn.
+  const std::string shown = fitWithTail(font, text, "", 18, kPromptTextMax);
   // The text width plus 22 units of padding on either side. The chip grows evenly around x = 640,
   // and the shop, gate and wardrobe prompts all land on this one spot, which is why drawPrompts
   // shows one at a time.
-  const double w = font.Measure(text, 18) + 44;
+  const double w = font.Measure(shown, 18) + 44;
   chamferPanel(dst, 640 - w / 2, 421, w, 36, 9, {16, 13, 23, 216}, 1.5f, withAlpha(c, 170));
-  textCentred(font, dst, text, 18, 640, 430, c);
+  textCentred(font, dst, shown, 18, 640, 430, c);
 }
 
 ChipPos shopGoldPos(double w, bool hasGrid) {
@@ -173,7 +236,8 @@
 
 // Draws from the view alone and takes no lock, so the caller must have filled v from one
 // consistent moment. The drawing order matters: frame first, then header, cards and footer on top
-// of it.
+// of it. Names, flavor and descriptions come from the server at any length and are fitted to their
+// columns here; the balance, the prices and the levels are never cut.
 void drawShopPanelLayer(engine::Image& dst, engine::Font& font, const ShopPanelView& v) {
   const Color c = parseHexColor(v.vendor.Tint);
   // Frame and header.
@@ -181,9 +245,14 @@
   fillRect(dst, 880, 0, 4, 720, c);
   engine::StrokeRect(dst, 880, 0, 400, 720, 1.5f, withAlpha(c, 144), false);
   fillRect(dst, 884, 0, 396, 72, {22, 18, 30, 255});
-  textAt(font, dst, v.vendor.Name, 22, 902, 18, c);
-  textAt(font, dst, v.vendor.Flavor, 13, 902, 46, {170, 170, 187, 255});
-  textRight(font, dst, fmt::format("\xe2\x97\x88 {}", v.gold), 14, 1262, 24, kGold);
+  // The balance takes the width it needs and the name gets the rest of the line.
+  const std::string purse = fmt::format("\xe2\x97\x88 {}", v.gold);
+  const double nameRoom = roomLeftOf(font, purse, 14, kHeadTextLeft, kHeadTextRight);
+  textAt(font, dst, fitWithTail(font, v.vendor.Name, "", 22, nameRoom), 22, kHeadTextLeft, 18, c);
+  textAt(font, dst,
+         fitWithTail(font, v.vendor.Flavor, "", 13, kHeadTextRight - kHeadTextLeft), 13,
+         kHeadTextLeft, 46, {170, 170, 187, 255});
+  textRight(font, dst, purse, 14, kHeadTextRight, 24, kGold);
 
   // One card per upgrade; rows below the canvas show nothing and are not drawn.
   for (std::size_t j = 0; j < v.upgrades.size() && shopRowTop(j) < dst.Height(); ++j) {
@@ -213,7 +282,7 @@
         title = {136, 128, 106, 255};
         // Shows the price and the gap to it: a price of 300 with 120 gold reads "300 g  (need
         // 180)". The gap saturates because a capped price and a negative balance could overflow a
-        // plain subtraction.
+        // plain subtraction. The gap is dropped further down when the title needs its room.
         priceText = fmt::format("{} g  (need {})", price, saturatingSub(price, v.gold));
         priceColor = {170, 112, 80, 255};
         break;
@@ -232,11 +301,30 @@
     fillPoly(dst, diamondPts(912, badgeY, 8), {18, 14, 24, 255});
     // Counts from 1 to match the digit keys read in handleShopInput.
     textCentred(font, dst, fmt::format("{}", j + 1), 12, 912, r + 11, {255, 255, 255, 255});
-    textAt(font, dst,
-           fmt::format("{}  \xc2\xb7  Lv {}/{}", u.Name, level, u.MaxLevel), 14, 930, r + 8,
-           title);
-    textRight(font, dst, priceText, 14, 1254, r + 8, priceColor);
-    textAt(font, dst, u.Desc, 12, 930, r + 30, {138, 132, 152, 255});
+    // Title and price share a line. When both do not fit, the gap to the price goes first, since
+    // the price and the balance still tell it, and then the end of the name.
+    const std::string levelText = fmt::format("  \xc2\xb7  Lv {}/{}", level, u.MaxLevel);
+    double titleRoom = roomLeftOf(font, priceText, 14, kCardTextLeft, kCardTextRight);
+    if (state == UpgradeRowState::shortOfGold &&
+        font.Measure(u.Name + levelText, 14) > titleRoom) {
+      priceText = fmt::format("{} g", price);
+      titleRoom = roomLeftOf(font, priceText, 14, kCardTextLeft, kCardTextRight);
+    }
+    textAt(font, dst, fitWithTail(font, u.Name, levelText, 14, titleRoom), 14, kCardTextLeft,
+           r + 8, title);
+    textRight(font, dst, priceText, 14, kCardTextRight, r + 8, priceColor);
+
+    // A description too wide for its line is set smaller and, if need be, on two lines.
+    constexpr Color kDescColor{138, 132, 152, 255};
+    constexpr double kDescRoom = kCardTextRight - kCardTextLeft;
+    if (font.Measure(u.Desc, 12) <= kDescRoom) {
+      textAt(font, dst, u.Desc, 12, kCardTextLeft, r + 30, kDescColor);
+    } else {
+      const DescLines d = splitDesc(font, u.Desc, 11, kDescRoom);
+      const bool single = d.second.empty();
+      textAt(font, dst, d.first, 11, kCardTextLeft, r + (single ? 30 : 26), kDescColor);
+      if (!single) textAt(font, dst, d.second, 11, kCardTextLeft, r + 39, kDescColor);
+    }
   }
   // The literal is split before the 9 because a hex escape takes in every hex digit that follows
   // it, and the 9 would become part of the \x93 escape.
